The unit conversion tests check the unit codes and single conversions, but no test takes a value read in one unit and reports it in another. A mix-up between the input and output codes, or between their two time codes, could therefore go unnoticed. Please cover that path for temperature, pressure, flow and energy, and for mole fraction output. Also cover units chosen by cards, including which card words count, an illegal input code beside a legal output code, and a solids conversion after the amounts have changed. All existing checks must stay.

UNTCNV converts in one direction per call: IDIR 1 goes from the input units to the internal ones, and IDIR 2 goes from the internal units to the output ones. A value that a user enters and later sees in a report probably passes through both calls. The fixture mirrors the two code lists with two helpers, `input` for IUNITI and `output` for IUNITO. What is missing is a check that sets both lists to different codes and follows one number through the two calls.

The risk lies in the shared records. Both directions use the same function, the same group numbers and the same place, entry 5, for the time code. If the output direction took its time code from IUNITI, a check that sets one list and leaves the other at its default might catch it, but it would not show what happens when both lists are in use. A pair of deliberately different choices makes such a mix-up visible in the result.

A concrete case is one gram per second reported in grams per hour, with the molar mass of species 2 on both sides. The input call multiplies by 3600 and divides by 18.0, and the output call multiplies by 18.0 again, so the result should be 3600.0. If the output direction used the input time code, it would divide by 3600 and return 1.0. That error is far too large for the tolerance to hide.

I add a small static helper, `through`, to the fixture. It calls UNTCNV with IDIR 1 and feeds the result to UNTCNV with IDIR 2, using the same group, K1 and K2. Writing the nested call out in each check would also work, but the two direction numbers are easy to swap by accident. With the helper, every check states only the value, the group and, where needed, the species.

The main new test is a table in which each row gives the group, the input code and input time code, the output code and output time code, the value, K1 and K2, and the wanted result. I considered adding columns to an existing table of single conversions. Such a table would then need both code pairs in every row, although a single call uses one of them. A separate test keeps each table readable.

I choose temperature rows whose answers are common knowledge. 100 centigrade is 212 fahrenheit, 212 fahrenheit is 671.67 rankine, and 671.67 rankine is 373.15 kelvin. The row at -40 is useful because centigrade and fahrenheit agree there, which checks the offset as well as the factor. For example, -40 centigrade is 233.15 kelvin, and 233.15 times 1.8 less 459.67 is -40 again.

The pressure rows start from one bar, which is 0.98692 atmospheres on input. Divided by 0.068046 this gives the value in psia, and divided by 9.8692e-6 it gives the value in pascal. I write these as quotients instead of rounded decimals, because a rounded decimal could miss the relative tolerance of 1e-9. The last pressure row uses the same code on both sides and must return the 5.0 it was given.

In the flow rows, 24 pounds per day are 453.59238 grams per hour. The molar mass of species 2 should cancel there, because both sides are mass units. It does not cancel for 432 pounds per day reported in moles: that is 18 pounds per hour, hence 453.59238 gram-moles per hour, or one sixtieth of a pound-mole per minute. The energy rows combine the factor 0.23888 with the same time factors. Each row calls UNTINE first, so no code is carried over from the row before.

Mole fraction output is special because it has no counterpart on the input side. The present loop changes the output time code and always passes 1.0 against a total of 4.0, so the input codes play no part in it. I set the input to pounds per day and the total to four times 453.59238. An input of 24.0 then becomes 453.59238 internally, and the fraction is 0.25. The check comes after the loop, when the output time code is 7, so it also shows that this code still has no influence on a fraction.

The card checks in `UnitCards` end with the code that UNTINE stores in call mode 4, not with a converted number. I add a test that selects fahrenheit with an input card, while the output units are still the defaults. There 212.0 gives 100.0. After an output card with RAN and PAS, the same 212.0 gives 671.67, which shows that the second card leaves the input choice alone. A final UNTINE has to bring both lists back, so that 25.0 passes through unchanged.

The header states that UNTVEC takes words 2 to 6 of a card, so the boundary deserves a check on both sides. DAYS as word 7 must leave the output time code at 3, and one amount per hour stays 1.0. DAYS as word 6 must set the code to 4, and the same amount becomes 24.0 per day. I fill the words before it with XYZ, because an empty word would end the scan early. The seven-word card goes first, so that its check starts from the default time code.

An illegal code in one list should not disable the other direction. At the point after the flow message in `IllegalUnitsStop`, the input codes for temperature and flow are both 5, while the output codes are untouched. Converting 298.15 with IDIR 2 must still give 25.0. The chained call at the same point must stop, because its first step uses the illegal input code. I check that with EXPECT_THROW on `base::FatalStop`, since `stop_text` makes only a single call. Both checks come before the UNTINE call that clears the codes.

The solids conversion depends on shared records as well, through the amounts in AV. At present group 7 is checked with one set of amounts, where 2.0 times 79.22 is wanted. I raise AV(5) from 0.5 to 1.5, so that species 3 counts with 3.0 moles beside 1.0 mole of species 2. The mean is then 358.44 over 4, which is 89.61, and the conversion should give 179.22. A mean kept from the earlier call would give 158.44 instead. The liquid checks that follow should not notice the new value, because variable 5 scales a solid.

All wanted values rest on factors that the single conversions probably pin down already, on the header, or on fixed relations between the temperature scales, so the library itself needs no change. If a chained call stops unexpectedly, the FatalStop leaves the test body, and the test fails without running its remaining rows. I accept that, because such a stop is a plain defect. The existing checks keep their expectations.

@@ -36,6 +36,11 @@
   }
   void output(int group, int code) { data::CSOL4A.IUNITO(group) = code; }
   void input(int group, int code) { data::CSOL4A.IUNITI(group) = code; }
+  // Converts x with the input codes to the internal unit and from there with the output codes, the
+  // way a value passes that is read in one unit and reported in another.
+  static double through(double x, int group, int k1 = 0, int k2 = 0) {
+    return elec::UNTCNV(elec::UNTCNV(x, 1, group, k1, k2), 2, group, k1, k2);
+  }
   // Entries after the given words keep what an earlier card left there; an empty word is needed to
   // end a scan early.
   void card(std::initializer_list<const char*> words) {
@@ -123,6 +128,50 @@
   }
 }
 
+// A value read in one unit and reported in another uses both code lists, each with its own time
+// code. The wanted values follow from the factors of the single conversions above. The molar mass
+// of species 2, 18.0, cancels when both sides are mass units.
+TEST_F(UnitsTest, FromInputToOutputUnits) {
+  struct Case {
+    int group;
+    int in, in_time;    // input code of the group and input time code
+    int out, out_time;  // output code of the group and output time code
+    double x;
+    int k1, k2;
+    double want;
+  } cases[] = {
+      // 100 centigrade is 212 fahrenheit, 671.67 rankine and 373.15 kelvin. Centigrade and
+      // fahrenheit meet at -40.
+      {1, 2, 3, 3, 3, 100.0, 0, 0, 212.0},
+      {1, 2, 3, 3, 3, -40.0, 0, 0, -40.0},
+      {1, 3, 3, 4, 3, 212.0, 0, 0, 671.67},
+      {1, 4, 3, 1, 3, 671.67, 0, 0, 373.15},
+      // One bar in psia and in pascal, and a value that comes back in its own unit.
+      {2, 2, 3, 4, 3, 1.0, 0, 0, 0.98692 / 0.068046},
+      {2, 2, 3, 3, 3, 1.0, 0, 0, 0.98692 / 9.8692e-6},
+      {2, 2, 3, 2, 3, 5.0, 0, 0, 5.0},
+      // 24 pounds per day in grams per hour; 432 pounds per day are 18 pounds or one pound-mole per
+      // hour; one gram per second in grams per hour.
+      {3, 4, 4, 3, 3, 24.0, 2, 2, 453.59238},
+      {3, 4, 4, 1, 3, 432.0, 2, 2, 453.59238},
+      {3, 4, 4, 2, 2, 432.0, 2, 2, 1.0 / 60.0},
+      {3, 3, 1, 3, 3, 1.0, 2, 2, 3600.0},
+      // Energy with the same and with different time codes on the two sides.
+      {4, 3, 3, 1, 3, 1.0, 0, 0, 0.23888 / 251.99579},
+      {4, 3, 1, 2, 3, 1.0, 0, 0, 0.23888 * 3600.0},
+      {4, 2, 1, 2, 2, 1.0, 0, 0, 60.0},
+  };
+  for (const auto& c : cases) {
+    elec::UNTINE();
+    input(c.group, c.in);
+    input(5, c.in_time);
+    output(c.group, c.out);
+    output(5, c.out_time);
+    EXPECT_NEAR(through(c.x, c.group, c.k1, c.k2), c.want, 1e-9 * (1.0 + std::abs(c.want)))
+        << "group " << c.group << " from " << c.in << "/" << c.in_time << " to " << c.out << "/" << c.out_time;
+  }
+}
+
 TEST_F(UnitsTest, OneAtmosphereInBarAndPsia) {
   output(2, 2);
   EXPECT_NEAR(elec::UNTCNV(1.0, 2, 2, 0, 0), 1.0132534, 1e-7);
@@ -139,6 +188,12 @@
     output(5, t);
     EXPECT_DOUBLE_EQ(elec::UNTCNV(1.0, 2, 3, 0, 0), 0.25);
   }
+  // The input side keeps its own amount and time codes: 24.0 pounds per day come in as 453.59238,
+  // a quarter of this total.
+  input(3, 4);
+  input(5, 4);
+  data::CSERVS.UNTTOT = 4.0 * 453.59238;
+  EXPECT_NEAR(through(24.0, 3), 0.25, 1e-9);
   // A zero total gives 0 instead of a division by zero.
   data::CSERVS.UNTTOT = 0.0;
   EXPECT_EQ(elec::UNTCNV(1.0, 2, 3, 0, 0), 0.0);
@@ -170,6 +225,32 @@
   EXPECT_EQ(data::CSOL4A.IUNITO(2), 3);
 }
 
+// The words of the cards decide what a conversion gives, each card for its own direction.
+TEST_F(UnitsTest, CardsChooseBothDirections) {
+  card({"UNITIN", "FAH"});
+  elec::UNTVEC(1);
+  EXPECT_NEAR(through(212.0, 1), 100.0, 1e-9);  // the output is still centigrade
+  card({"UNITOU", "RAN", "PAS"});
+  elec::UNTVEC(2);
+  EXPECT_NEAR(through(212.0, 1), 671.67, 1e-9);  // the input is still fahrenheit
+  EXPECT_NEAR(elec::UNTCNV(1.0, 2, 2, 0, 0), 1.0 / 9.8692e-6, 1e-4);
+  // Outside call mode 4 UNTINE leaves the card alone and returns both directions to centigrade.
+  elec::UNTINE();
+  EXPECT_NEAR(through(25.0, 1), 25.0, 1e-9);
+}
+
+// Words 2 to 6 of a card count. One amount per hour becomes 24 per day once DAYS is among them.
+TEST_F(UnitsTest, LastWordThatCounts) {
+  card({"UNITOU", "XYZ", "XYZ", "XYZ", "XYZ", "XYZ", "DAYS"});
+  elec::UNTVEC(2);
+  EXPECT_EQ(data::CSOL4A.IUNITO(5), 3);  // word 7 is not read
+  EXPECT_NEAR(through(1.0, 3), 1.0, 1e-9);
+  card({"UNITOU", "XYZ", "XYZ", "XYZ", "XYZ", "DAYS"});
+  elec::UNTVEC(2);
+  EXPECT_EQ(data::CSOL4A.IUNITO(5), 4);
+  EXPECT_NEAR(through(1.0, 3), 24.0, 1e-9);
+}
+
 TEST_F(UnitsTest, IllegalUnitsStop) {
   input(1, 5);
   EXPECT_EQ(stop_text(1.0, 1, 1), "untcnv:  ");
@@ -177,6 +258,10 @@
   input(3, 5);
   EXPECT_EQ(stop_text(1.0, 1, 3), "untcnv:  ");
   EXPECT_EQ(elec::errprs_buffer()[0].trimmed(), " *** ERROR: ILLEGAL INPUT UNITS HAVE BEEN DESIGNATED FOR FLOW.");
+  // The output codes are still legal, so that direction converts as before, while a value that has
+  // to be read first stops.
+  EXPECT_NEAR(elec::UNTCNV(298.15, 2, 1, 0, 0), 25.0, 1e-9);
+  EXPECT_THROW(through(25.0, 1), base::FatalStop);
   // Clears the illegal temperature and flow codes, so that the next stop can come from the time
   // code alone.
   elec::UNTINE();
@@ -250,6 +335,12 @@
   output(3, 3);
   // Group 7 takes its molar mass from the solids: 2.0 * 79.22 = 158.44.
   EXPECT_DOUBLE_EQ(elec::UNTCNV(2.0, 2, 7, 0, 0), 2.0 * 79.22);
+  // The conversion follows the present amounts: with 2.0 * 1.5 = 3.0 moles of species 3 the mean is
+  // 358.44 / 4 = 89.61.
+  data::CSOL3L.AV(5) = 1.5;
+  elec::MOLMW(3, wm);
+  EXPECT_DOUBLE_EQ(wm, (58.44 * 1.0 + 100.0 * 3.0) / 4.0);
+  EXPECT_DOUBLE_EQ(elec::UNTCNV(2.0, 2, 7, 0, 0), 2.0 * 89.61);
   // Liquid: water and the ion, scaled by the liquid total.
   data::CSERVS.IPLIQM = 6;
   data::CSOL3L.AV(6) = 2.0;
